The real-time proof opens its window only after everything a cycle needs, port connections included, has been prepared on the test's thread. A host may also connect ports on its audio thread between cycles, and a system call, allocation or lock made there would go unseen. Prove that connecting the ports right before a cycle is free of such calls too, with outputs in place or apart and the control port connected or not, while audio keeps streaming.

The comment at the top states the rule these tests follow: whatever a cycle needs is prepared on the test's thread before the window opens, and the window holds the cycle alone. That keeps the findings clean, but it also puts `connect_port` outside the measured span. LV2 places `connect_port` in the same threading class as `run`, so a host may call it on the audio thread between two cycles. If it allocated or took a lock, the present tests would report zero for all the counters, because the call happens on a thread that is not being watched.

I want one job that connects the ports and runs a cycle, several times over, all inside the window. `Cycles::connect` takes three booleans: left in place, right in place, and with the control port. Eight cycles therefore cover all their combinations, and the bits of the loop index can select them. For index 0 the outputs are apart and the control port is connected. For index 5 the left output is in place, the right one is apart and the control port is null. Under the present rule both connections would be made before the window and go uncounted; in the new job they count towards the same `Findings` as the cycle.

The order matters for the check that the cycles did real work. The control sequence holds a UI-on message, and the control port is connected for indices 0 to 3 and null for 4 to 7. Streaming should thus start in the first cycle and continue without the control port, so I expect one notify event in each of the eight. I record that number per cycle, because looking only at the last cycle would hide an earlier one that wrote nothing. The counts are compared after the job returns, since an assertion inside the window could itself allocate.

The job can be a captureless lambda over a small local struct holding the `Cycles` object and the event counts, which fits the `void*` context of `FilteredThread::run`. I prefer this to adding a flag to the existing cycle job. The findings of an ordinary cycle stay separate from those of a reconnection, so a failure points at the right cause. The new job relies on `connect`, `prepare` and `events` only touching memory. That is probably so, but it has to be checked, as any call they made themselves would be blamed on the plug-in.

The opening comment would no longer be true, since the window now also holds connections and the reading of the event count. It has to name the exception and say that the test's own work inside the window only touches memory. The new test should pin zero system calls, zero allocations and zero locks, and give the number of the first system call on failure, as the test beside a save already does.

@@ -4,7 +4,9 @@
 // and lock functions of the whole process counting (the plug-in module is
 // loaded as a host loads it, from the bundle, and resolved in full at
 // load). Everything a cycle needs is prepared on the test's thread before
-// the cycle's window opens: the window holds the cycle and nothing else.
+// the cycle's window opens, except where a test puts the port connections
+// inside it: the window holds what a host does on its audio thread, and any
+// work of the test's own in there only touches memory.
 #include "FilteredThread.h"
 
 #include "support/ControlSequence.h"
@@ -344,4 +346,37 @@
   EXPECT_EQ(cycles.events(), 1);
 }
 
+// A host may connect ports on its audio thread too, so here the connections
+// lie inside the window: one cycle for each way to connect the ports.
+constexpr int kConnections = 8;
+
+TEST(RealtimeProof, ConnectingThePortsBetweenCyclesStaysFreeOfCalls) {
+  struct Reconnection {
+    Cycles cycles;
+    int events[kConnections] = {};
+  } job;
+  FilteredThread thread;
+  job.cycles.control.ui_on();
+  job.cycles.frames = 512;
+  const Findings f = thread.run(
+      [](void* self) {
+        auto* j = static_cast<Reconnection*>(self);
+        for (int i = 0; i < kConnections; ++i) {
+          // The control port comes first, so that streaming is on without it.
+          j->cycles.connect((i & 1) != 0, (i & 2) != 0, (i & 4) == 0);
+          j->cycles.prepare(kNotifyBytes);
+          Cycles::cycle(&j->cycles);
+          j->events[i] = j->cycles.events();
+        }
+      },
+      &job);
+  EXPECT_EQ(f.system_calls, 0) << "the first was number " << f.first_system_call;
+  EXPECT_EQ(f.calls.allocations, 0);
+  EXPECT_EQ(f.calls.locks, 0);
+  // Every cycle really streamed its audio.
+  for (int i = 0; i < kConnections; ++i) {
+    EXPECT_EQ(job.events[i], 1) << "cycle " << i;
+  }
+}
+
 }  // namespace
